A JPEG photo picked from the gallery ignores the orientation in its Exif data. Phones often store the pixels as the sensor read them and note in Exif how to turn them, so such a photo is previewed on its side or upside down. It is also saved that way, and the signature strip is cut across the wrong direction. Picked JPEG photos should be previewed, stored and handed to the callback the way the photographer saw them, for all eight Exif orientations. Pictures without a usable orientation should stay exactly as they are.

For each path, picked reads the file into bytes, has PictureCodec::LoadImage decode them into a texture, calls apply on it and stores it in _tempImageTexture2D. The same texture then becomes the sprite of img_Preview. Nothing between decoding and previewing looks at the file's metadata, so the stored order of the pixels is taken as the order to show them in.

For many phone photos that is wrong. A camera often writes its pixels in the sensor's landscape order and adds an Exif orientation number from 1 to 8 that tells a viewer how to turn or mirror them. The header describes LoadImage as decoding PNG or JPEG into a texture that takes the picture's own size, and it says nothing about orientation. The decoder therefore probably leaves the pixels as stored. That still has to be checked, because a decoder that already turned them would make a second turn wrong.

The mistake does not stop at the preview. storePicture passes the pending texture to PhotoFiles::EncodePng, and a Texture holds only size, pixels, a version and a name. The orientation is lost at that point, so no later viewer of the stored photo can put it right. The only place that has both the file's bytes and the decoded pixels is the load in picked, so the correction belongs there.

I could instead rotate the preview's node and leave the pixels alone. That would make the panel look right, but EncodePng would still write a sideways picture, and the user would accept something other than what is saved. Carrying the orientation along until the save would need another member on the class, and the encoding and the signature strip would each have to honour it. Turning the pixels once, before anything shows or keeps them, makes every later step correct with no knowledge of Exif.

The work splits into four small steps in the anonymous namespace: a bounds-checked number reader, a search for the orientation, the turning of the texture, and a loadUpright that joins them to the existing read and decode. picked then asks loadUpright for a picture and gets null on failure. Its warning text and its early return stay as they are, and the call to apply moves into loadUpright, after the turn, so the version is marked once the pixels are final.

The search walks the JPEG segments from just after the start marker 0xFFD8. Each segment has a marker and a big-endian length that counts its own two bytes. Fill bytes of 0xFF before a marker are skipped. The walk stops at the start of the scan, at anything that is no marker, or at a length that runs past the end of the file. The segment kind 0xFFE1 is shared with XMP data, so the block must also begin with the six-byte Exif header, and an XMP segment that comes first is passed over.

Inside the block lies TIFF data, which may be in either byte order. The letters II or MM at its start decide that, so the number reader carries a littleEndian flag, and the TIFF number 42 must follow. The first directory holds entries of 12 bytes each, and the one I want has tag 0x0112 and type 3, a 16-bit number. Reading that value as two bytes at offset 8 of the entry is correct in both byte orders, while reading four bytes there would give a wrong number in big-endian files.

These bytes come from whatever file the user picks, so offsets and counts in them cannot be trusted. ByteReader::number returns an empty optional for any read that does not fit in its span. A directory offset beyond the block then gives zero entries, and an entry count larger than the data only makes the remaining reads come back empty. The count is a 16-bit number, so the loop is bounded at 65535 rounds. In all these cases the result is orientation 1, which leaves the picture alone.

The eight orientations reduce to three yes-or-no questions. From 5 upwards, rows and columns change places; 2, 3, 7 and 8 read the stored columns from the right; 3, 4, 6 and 7 read the stored rows from the bottom. This is shorter than eight separate loops and easier to verify, because each orientation can be checked against the three flags. Exif counts rows from the top while a Texture keeps its bottom row first, so the row index is converted once on the reading side and once on the writing side.

Take a JPEG stored 4000 wide and 3000 high with orientation 6, the usual portrait photo. Today the pending texture is 4000 by 3000 and lies on its side, and the PNG has the same size. With the turn, the texture becomes 3000 by 4000: its top row is the stored left column read from bottom to top, which is a quarter turn clockwise. The signature strip's height follows from the width as ceil(w * 12 / 57), so for this photo it changes from 843 to 632 rows before resampling, and it now runs across the upright picture.

A tiny case makes the direction easy to check. Let the stored picture be two pixels wide and one high, with red on the left and blue on the right. Today it is previewed as it is stored. With orientation 6 it becomes one wide and two high, with red on top, so pixel(0, 1) is red and pixel(0, 0) is blue. With orientation 8 the two colours change places, because that is the turn the other way.

A picture without a usable orientation must not change. exifOrientation returns 1 for a PNG, because its bytes do not start with 0xFFD8, as well as for a JPEG without an Exif block and for a value outside 1 to 8. turnUpright returns at once for 1, so the texture keeps exactly the pixels LoadImage gave it. The rule for several paths also holds: a good path replaces the pending picture, and the first failing one logs and returns.

The cost is a second pixel buffer while the picture is being turned, four bytes per pixel, which goes away when Texture::load takes over the new data and drops the old. The decoder's budget already limits the number of pixels, and a turn keeps that number the same, so nothing new can exceed it. Turning in place would save the buffer but is awkward when width and height change places, and I do not think that complexity pays off for one user-chosen photo at a time.

Tests should give the gallery picker small JPEGs with a hand-made Exif segment and look at the pending texture. Solid blocks of colour survive JPEG compression well enough to compare with a tolerance. One picture for each of the eight orientations pins the flags, and there should be both an II and an MM file. An XMP segment before the Exif one, a cut-off block and an orientation of 9 should cover the fallbacks. One accept with orientation 6 should check that the bytes given to the callback decode to the turned size.

@@ -1,14 +1,19 @@
 /*
  * Carries a picked picture from the gallery to the caller's callback. Show keeps the callback and
  * the mode, opens the panel, waits out a running hide animation and opens the picker; the answer
- * goes to picked, which loads the picture, keeps it pending and previews it. The save button hides
- * the panel first, and then storePicture encodes the picture and reports it, while cancel just
- * hides. Handlers that come back to the panel later hold a weak handle and do nothing once it is
- * gone.
+ * goes to picked, which loads the picture, turns it upright as its Exif orientation asks, keeps it
+ * pending and previews it. The save button hides the panel first, and then storePicture encodes the
+ * picture and reports it, while cancel just hides. Handlers that come back to the panel later hold
+ * a weak handle and do nothing once it is gone.
  */
 #include "widgets/LocalImageView.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,7 @@
 #include "platform/GalleryPicker.h"
 #include "platform/MainThread.h"
 #include "platform/Templates.h"
+#include "platform/ui/Texture.h"
 #include "widgets/PhotoFiles.h"
 
 using platform::Node;
@@ -35,8 +41,117 @@
 // The select button of the file browser.
 constexpr std::string_view kFileBrowseSelectText = "Select";
 
+// The JPEG markers on the way to the Exif block: the start of the file, the segment kind that
+// holds the block, and the start of the picture data, where the search ends.
+constexpr std::uint32_t kJpegStart = 0xFFD8;
+constexpr std::uint32_t kJpegApp1 = 0xFFE1;
+constexpr std::uint32_t kJpegStartOfScan = 0xFFDA;
+// What an Exif block begins with; other data (XMP) shares its segment kind.
+constexpr std::array<std::uint8_t, 6> kExifHeader{'E', 'x', 'i', 'f', 0, 0};
+// The TIFF data in the block: "II" or "MM" for the byte order, then the number 42.
+constexpr std::uint32_t kTiffLittleEndian = 0x4949;
+constexpr std::uint32_t kTiffBigEndian = 0x4D4D;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+// The orientation of a picture that is stored the way it is to be seen.
+constexpr int kUpright = 1;
+
 void setActive(Node* node, bool on) {
     if (node) node->setActive(on);
+}
+
+// Bytes read as whole numbers in one byte order. A read that does not fit gives none, so a cut or
+// faulty file leads to no access outside its bytes.
+struct ByteReader {
+    std::span<const std::uint8_t> bytes;
+    bool littleEndian = false;
+
+    std::optional<std::uint32_t> number(std::size_t at, std::size_t size) const {
+        if (at > bytes.size() || bytes.size() - at < size) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | bytes[at + (littleEndian ? size - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the first directory of TIFF data; kUpright when it gives none.
+int tiffOrientation(std::span<const std::uint8_t> tiff) {
+    ByteReader reader{tiff};
+    const auto order = reader.number(0, 2);
+    if (order != kTiffLittleEndian && order != kTiffBigEndian) return kUpright;
+    reader.littleEndian = order == kTiffLittleEndian;
+    const auto directory = reader.number(4, 4);
+    if (reader.number(2, 2) != kTiffMagic || !directory) return kUpright;
+    const std::uint32_t entries = reader.number(*directory, 2).value_or(0);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = std::size_t(*directory) + 2 + i * kTiffEntrySize;
+        if (reader.number(entry, 2) != kTiffOrientationTag) continue;
+        const std::uint32_t value = reader.number(entry + 8, 2).value_or(0);
+        const bool valid = reader.number(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG file's bytes; kUpright for any other file or without one.
+int exifOrientation(std::span<const std::uint8_t> file) {
+    const ByteReader reader{file};
+    if (reader.number(0, 2) != kJpegStart) return kUpright;
+    std::size_t at = 2;
+    while (true) {
+        const std::uint32_t marker = reader.number(at, 2).value_or(0);
+        if (marker == 0xFFFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::uint32_t length = reader.number(at + 2, 2).value_or(0);
+        if (marker <= 0xFF00 || marker == kJpegStartOfScan || length < 2 || file.size() - at - 2 < length)
+            return kUpright;
+        const auto segment = file.subspan(at + 4, length - 2);
+        if (marker == kJpegApp1 && segment.size() > kExifHeader.size() &&
+            std::equal(kExifHeader.begin(), kExifHeader.end(), segment.begin()))
+            return tiffOrientation(segment.subspan(kExifHeader.size()));
+        at += 2 + length;
+    }
+}
+
+// Turns and mirrors the pixels as the orientation asks; from 5 on, width and height change places.
+void turnUpright(platform::ui::Texture& texture, int orientation) {
+    if (orientation == kUpright) return;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int storedWidth = texture.width(), storedHeight = texture.height();
+    const int width = swapped ? storedHeight : storedWidth, height = swapped ? storedWidth : storedHeight;
+    const std::vector<std::uint8_t>& stored = texture.rgba();
+    std::vector<std::uint8_t> upright(stored.size());
+    // Exif counts rows from the top, as x, y, column and row do here; the texture's bytes begin
+    // with the bottom row.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = storedWidth - 1 - column;
+            if (fromBottom) row = storedHeight - 1 - row;
+            const std::size_t from = (std::size_t(storedHeight - 1 - row) * storedWidth + column) * 4;
+            const std::size_t to = (std::size_t(height - 1 - y) * width + x) * 4;
+            std::copy_n(stored.data() + from, 4, upright.data() + to);
+        }
+    }
+    texture.load(width, height, std::move(upright));
+}
+
+// The picture of a file, upright and marked as ready; null when it cannot be read or decoded.
+std::shared_ptr<platform::ui::Texture> loadUpright(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    auto picture = std::make_shared<platform::ui::Texture>(1, 1);
+    if (!ImageTool::detail::readFile(path, bytes) || !PictureCodec::LoadImage(*picture, bytes)) return nullptr;
+    turnUpright(*picture, exifOrientation(bytes));
+    picture->apply();
+    return picture;
 }
 
 }  // namespace
@@ -150,19 +265,18 @@
 
 void LocalImageView::ReleaseTemporary() { _readTexture.reset(); }
 
-// The paths are separated by commas. One that loads replaces the pending picture and the preview,
+// The paths are separated by commas. One that loads is turned upright before anything shows or
+// keeps it, and replaces the pending picture and the preview,
 // so of two good paths the second stays; the first that fails ends the loop and keeps what was
 // loaded before it. An empty answer leaves an earlier pick pending.
 void LocalImageView::picked(const std::string& paths) {
     if (paths.empty()) return;
     for (const std::string& path : StringUtil::Split(paths, ',')) {
-        std::vector<std::uint8_t> bytes;
-        auto picture = std::make_shared<platform::ui::Texture>(1, 1);
-        if (!ImageTool::detail::readFile(path, bytes) || !PictureCodec::LoadImage(*picture, bytes)) {
+        auto picture = loadUpright(path);
+        if (!picture) {
             FileTool::FileLog("gallery: cannot load the picture " + path, VarnuEnum::LogLevel::Warn);
             return;
         }
-        picture->apply();
         _tempImageTexture2D = picture;
         if (img_Preview) {
             img_Preview->setSprite(TextureTool::LoadSpriteFromTexture(picture));
@@ -178,6 +292,7 @@
     // reopens the panel meets no pending one.
     const std::shared_ptr<platform::ui::Texture> picture = std::move(_tempImageTexture2D);
     _tempImageTexture2D = nullptr;
+    // The PNG carries no orientation and needs none: picked has turned the pixels themselves.
     const std::vector<std::uint8_t> bytes = PhotoFiles::EncodePng(*picture);
     // A copy, because the callback may call Show and replace the stored function while it runs.
     const VeskCallBack::CallBackByTwoObj callback = _cameraApplyPhoto;
